Three tests of effect calls, the shared-instance step, the disabled layer and the broadcast to visible layers, count the calls of two different hosts in one total. That total stays right when the wrong host is called in place of the right one. For example, a step that runs the switched-off effect and skips the enabled one still passes. These tests should show which of the two hosts was called and how often, after each step or broadcast whose calls they check, so that a mix-up between them fails. The effects code itself should behave as before.

The three tests all want to know which host a step or a broadcast reaches, but what they measure is how many calls there were altogether. `CountCalls` puts the same native routine, `F_CountCall`, on every host it is given, and that routine only does `++g_calls`. Once two hosts are hooked, the number no longer says whose call it was. The expected values are therefore sums, and more than one combination of calls produces the same sum.

The clearest case is the test that disables an effect. The host of "filter_glow" and the host of "Data" are both hooked, and the first `Effects_Step` brings `g_calls` to 2. The effect of "filter_glow" is then switched off, and after the second step the test expects 3, with the message "only the enabled layer stepped". The right behaviour gives 2 plus 1 from "Data". A step that ran the disabled effect and skipped "Data" gives 2 plus 1 as well. The message claims something that the number does not prove.

The broadcast test has the same hole. It hooks "Data" and "Hidden", broadcasts with `visibleOnly` true and expects 1, then broadcasts with it false and expects 3. Suppose the visibility test were inverted, so that the first broadcast reached just the hidden layer. The counter would still read 1, and the second broadcast would add both hosts and reach 3. A test whose purpose is to separate visible from hidden layers would pass with the two swapped.

In the shared-instance test the hidden layer is hooked so that a step taken there would make the count 2 instead of 1. That holds when the hidden step comes on top of the shared one. If the hidden instance were stepped and the shared one were not, the counts after the two frames would be 1 and 2, which are exactly the expected values. So this test catches an extra call but not a misdirected one.

The cure is to give the two hosts separate counters. All three tests hook the effect that "Data" holds and exactly one other host, so two counters are enough: `g_dataCalls` for the effect of "Data" and `g_otherCalls` for the host it is compared with. I prefer these names to a neutral first and second, because the expected values then read the same way in every test. In the shared-instance test the shared effect comes from "Data", so it belongs to `g_dataCalls` too.

One alternative is to keep a single routine and let it record `self`, since `Effect_CallMember` is documented to call the member with the host as self. That would identify any number of hosts. However, it makes the tests depend on how a native function object passes its self through, and on comparing an object pointer of one type with that of another. None of these tests is about that. Two routines that each raise their own integer need no such assumption, and a failure prints two plain numbers.

Another alternative is to keep one integer and let the second routine add a larger step, say 10. Then the disabled case would expect 12 instead of 3, and a mix-up would show as 21. It works, but the reader has to decode the number, and a failure message would need explaining. Hooking one host at a time is no better, because each test would then run twice or lose the comparison within the same frame.

`CountCalls` has to be told which routine to install, so it takes the routine as a third parameter. I write its type as `decltype(&F_CountDataCall)`, because both routines come from the same `BUILTIN` macro with the same argument count and so should share one type. This avoids restating the macro's signature in the test. I give the parameter no default: a forgotten choice should fail to compile rather than silently count for "Data". The object is still created with the same remaining arguments and stored through `SetMemberObject` as now.

With the counters apart, the disabled case expects `g_dataCalls` and `g_otherCalls` to be 1 each after the first frame, then 2 and 1 after the second. The faulty step described above would leave 1 and 2, and both checks would fail. The broadcast case expects 1 and 0 for the visible-only call, then 2 and 1 when hidden layers are included. An inverted visibility test would leave 0 and 1 after the first broadcast, so it is caught at once.

The shared-instance case expects 1 and 0 after the first frame and 2 and 0 after the second. The zero for the hidden layer is checked in both frames, because a hidden effect that starts stepping in the second frame is just as wrong as one that steps in the first. The existing intent stays: three visible layers that share the instance must not step it more than once in one frame, and a step in one frame must not block the next.

No check becomes weaker. Each old total is the sum of the two new expectations at the same point: 1 plus 1 for the old 2, and 2 plus 1 for the old 3 in both the disabled and the broadcast case. Any run that satisfies the new checks would therefore also satisfy the old ones. The new values agree with the contract of `Effects_Step`, which steps the effects of visible, enabled layers once each, and with that of `Effects_BroadcastToLayers`, which limits itself to visible layers when asked.

Both counters are globals, so `SetUp` must reset both. Otherwise calls left in `g_otherCalls` by one test would leak into the next, and the result would depend on the order of the tests. The comments that speak of one shared counter or explain expected sums also have to change, including the one at the head of the file. To confirm the sharper tests, it is worth temporarily inverting the visibility or the enabled condition in the effects code and checking that the matching test fails.

@@ -4,7 +4,8 @@
  * loads it and takes its room as the target. Some tests call EffectsManager_Init, which gives the
  * layers their effects as a game start does; others create an instance by name and keep it on a GC
  * root while they use it. To see which hosts are called, tests swap a host member for a native
- * routine that raises the shared counter g_calls.
+ * routine: F_CountDataCall for the effect of the layer "Data", F_CountOtherCall for the host it is
+ * compared with. Each routine raises a counter of its own.
  */
 #include <gtest/gtest.h>
 
@@ -88,12 +89,19 @@
 }
 )";
 
-// One counter for whichever hosts a test has hooked, so expected values are sums over those hosts
-// and grow through the test. SetUp sets it back to zero.
-int g_calls = 0;
-BUILTIN(F_CountCall, 0) {
+// Two counters, so that a test sees which host was called and not just how many calls there were:
+// a call that goes to the wrong host would leave a common total unchanged. g_dataCalls belongs to
+// the effect of the layer "Data", g_otherCalls to the one other host that the test hooks. Both grow
+// through the test, and SetUp sets them back to zero.
+int g_dataCalls = 0;
+int g_otherCalls = 0;
+BUILTIN(F_CountDataCall, 0) {
     (void)result, (void)self, (void)other, (void)argc, (void)args;
-    ++g_calls;
+    ++g_dataCalls;
+}
+BUILTIN(F_CountOtherCall, 0) {
+    (void)result, (void)self, (void)other, (void)argc, (void)args;
+    ++g_otherCalls;
 }
 
 // Gives each test a freshly loaded package with no effects made yet; a test that wants the layers'
@@ -112,7 +120,8 @@
         // The layer built-ins get a layer id but no room, so the room they look in is chosen here.
         // It is the same room that the member above points at, and TearDown puts back -1.
         g_Rooms.layers.targetRoom = 0;
-        g_calls = 0;
+        g_dataCalls = 0;
+        g_otherCalls = 0;
     }
     void TearDown() override {
         g_Rooms.layers.targetRoom = -1;
@@ -127,11 +136,12 @@
     // Null when the layer's value holds no effect, which several tests rely on to tell that a
     // layer got none.
     static EffectInstance* Fx(const CLayer* layer) { return Effect_InstanceFromValue(&layer->m_fxValue); }
-    // The host's member replaced by a routine that counts its calls.
-    static void CountCalls(EffectInstance* instance, const char* member) {
+    // The host's member replaced by one of the two counting routines; a test that hooks two hosts
+    // gives each its own.
+    static void CountCalls(EffectInstance* instance, const char* member, decltype(&F_CountDataCall) routine) {
         // The real routine no longer runs after this, so a test sees just whether and how often
         // the host was called. Layers that share the instance share the replaced member too.
-        instance->host->SetMemberObject(member, CreateNativeFunctionObject(F_CountCall, 0, false), 0);
+        instance->host->SetMemberObject(member, CreateNativeFunctionObject(routine, 0, false), 0);
     }
     // Turns a value into text that keeps its kind visible: the int 3 reads "i3", the real 7 reads
     // "7", a string is put in quotes, and a missing value reads "none". Arrays are written by
@@ -225,16 +235,18 @@
         RValue_SetObject(&value, shared);
         Layer_SetFxValue(Layer(name), &value);
     }
-    CountCalls(shared, "step");
-    // The hidden layer keeps an instance of its own. Its step is hooked as well, so a step taken
-    // there would make the count 2 instead of 1.
-    CountCalls(Fx(Layer("Hidden")), "step");
+    CountCalls(shared, "step", F_CountDataCall);
+    // The hidden layer keeps an instance of its own. Its step is counted apart, so a step taken
+    // there shows even if it came in place of the shared instance's.
+    CountCalls(Fx(Layer("Hidden")), "step", F_CountOtherCall);
     Effects_Step(room);
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_dataCalls, 1);
+    EXPECT_EQ(g_otherCalls, 0) << "the hidden layer stepped";
     Effects_Step(room);
     // The second frame must add one more call: having been stepped in one frame may not block the
     // next.
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_dataCalls, 2);
+    EXPECT_EQ(g_otherCalls, 0) << "the hidden layer stepped";
 }
 
 // A layer's effect switched off during a frame keeps its flag until the next effects phase, which
@@ -242,32 +254,35 @@
 TEST_F(EffectInstances, DisablingTakesEffectAtTheNextStep) {
     EffectsManager_Init();
     CLayer* layer = Layer("filter_glow");
-    CountCalls(Fx(layer), "step");
-    // Two visible layers with separate instances, so the first frame counts 2. "Hidden" needs no
-    // hook, since it is not stepped.
-    CountCalls(Fx(Layer("Data")), "step");
+    CountCalls(Fx(layer), "step", F_CountOtherCall);
+    // Two visible layers with separate instances, so the first frame counts 1 for each. "Hidden"
+    // needs no hook, since it is not stepped.
+    CountCalls(Fx(Layer("Data")), "step", F_CountDataCall);
     Effects_Step(room);
-    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_dataCalls, 1);
+    EXPECT_EQ(g_otherCalls, 1);
     // The -1 is this built-in's normal answer, not a sign of failure.
     EXPECT_EQ(CallBuiltinReal("layer_enable_fx", {RValue_Number(layer->m_id), RValue_Number(0)}), -1.0);
     EXPECT_EQ(layer->m_fxActive, 1);
     Effects_Step(room);
     EXPECT_EQ(layer->m_fxActive, 0);
-    // 2 from the first frame plus 1 from "Data" in the second.
-    EXPECT_EQ(g_calls, 3) << "only the enabled layer stepped";
+    // The second frame adds a call for "Data" and none for the layer switched off.
+    EXPECT_EQ(g_dataCalls, 2) << "the enabled layer goes on stepping";
+    EXPECT_EQ(g_otherCalls, 1) << "the disabled layer stepped";
 }
 
 TEST_F(EffectInstances, BroadcastToVisibleLayersOnly) {
     EffectsManager_Init();
     // The effect of "filter_glow" is reached by both broadcasts too, but it is not hooked and so
-    // does not count. The totals are 1 for "Data" alone, then 1 + 2 = 3 once hidden layers are
-    // included.
-    CountCalls(Fx(Layer("Data")), "room_start");
-    CountCalls(Fx(Layer("Hidden")), "room_start");
+    // does not count. "Data" is called by both broadcasts, "Hidden" by the second alone.
+    CountCalls(Fx(Layer("Data")), "room_start", F_CountDataCall);
+    CountCalls(Fx(Layer("Hidden")), "room_start", F_CountOtherCall);
     Effects_BroadcastToLayers("room_start", room, true);
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_dataCalls, 1);
+    EXPECT_EQ(g_otherCalls, 0) << "the hidden layer was called";
     Effects_BroadcastToLayers("room_start", room, false);
-    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(g_dataCalls, 2);
+    EXPECT_EQ(g_otherCalls, 1) << "hidden layers are included";
 }
 
 // A game's end and start again keep the descriptions and make the layers' effects anew.
